Several tests in this file spell out the same user gestures by hand. A caption drag, a folder change through the fake shell and an answer to a modal dialog are each written out two or three times, with the event details and the scheduling mixed into the checks. This makes the tests hard to read, and a correction to one copy can easily miss the others. Please have each of these three gestures described in one place, so that the tests state only what they do and expect. Every existing check, input point and delay must stay as it is.

The tests here drive a real window, so they have to imitate a user with care. Three of these imitations need more than a single call: dragging the window, picking another save folder, and answering a modal dialog. At present each one is written out in full wherever it is needed, so the mechanics sit between the setup and the checks.

The drag is the plainest case. CaptionBandDragsTheWindow presses the left button, builds a QMouseEvent by hand, sends it, and releases. It does so once from (60,20) to (110,50), and again from (60,100) to (120,140). The two sequences differ only in their points, yet the end point of each drag appears three times: in the local position, in the argument of mapToGlobal, and in the release. If one of the three were mistyped, the event would describe a gesture that no pointer can make.

The reason for building the event by hand is also recorded beside the first copy only. The move has to carry the left button in its buttons state, together with a global position mapped from the same point. The second copy depends on this just as much but does not say so, so a reader who starts there has to work it out again.

The folder change is shorter but occurs three times. ChangeFolderPicksAFolderInReady sets folderToPick and clicks the kChangeFolder button, then clears folderToPick and clicks again to stand for a cancelled picker. The low-disk test does the same with its roomy folder. In each case the assignment has no effect until the click follows, so the two statements form one action.

The dialog answer carries the most hidden knowledge. The click that opens a modal dialog does not return while the dialog is open, so the answer has to be scheduled with QTimer::singleShot before the click. CloseThroughDialog and P2PSwitchReachesTheEngine both do this with the same 100 ms, the same lookup of activeModalWidget and the same ASSERT_NE. The order matters: if the click came first, the test would sit inside the dialog's event loop with no answer on its way.

I want one helper for each gesture, placed beside ReleaseAt, which already plays this part for a click at a point. DragFromTo takes the window and the two points, ChangeFolderTo takes the fixture and the folder, and ClickThroughDialog takes the button that opens the dialog and a callable that answers it. All three stay in the file's unnamed namespace, since the purpose is to tidy these tests and not to widen the shared test support.

For the dialog I considered a helper that only schedules the answer and leaves the click to the test. It would remove the repeated lookup, but the rule that scheduling comes first would still rest with every caller. With the click inside ClickThroughDialog, a caller cannot get the order wrong. The helper also reads naturally at the call: click this button, and answer the dialog like this.

The answer itself differs between the two dialogs. The close dialog needs its object name checked, a radio button chosen and the remember box set, whereas the settings dialog needs the hidden p2pCheck box set and applyButton clicked. I therefore pass the answer as a callable that receives the dialog by reference, instead of giving the helper a list of child names and values. A template parameter is enough for this, so the file needs no further include and no std::function.

The lifetime of that callable deserves some care. If a click opened no dialog, it would return at once, and the timer would fire later, when the helper's frame is already gone. The scheduled lambda therefore captures the callable by value. The two answers in turn capture only bool values by copy, so nothing refers back to a finished frame.

The failure behaviour has to survive as well. Today an ASSERT inside the scheduled lambda leaves only that lambda, so a missing dialog records a failure and nothing is clicked. In the helper the ASSERT_NE comes before the call of the answer, so the outcome is the same. The ASSERT_EQ on closeChoiceDialog stays in the close dialog's own answer and still returns before any choice is made, because the helper does nothing in the lambda after the answer.

For the cancelled picker I let ChangeFolderTo take a QString and not a std::string. The present code calls clear(), which leaves a null QString, and passing QString() assigns exactly that. Converting an empty std::string would give an empty but non-null string. The window probably treats the two alike, but a tidy-up should not rely on that, and the two tests that pick a real folder can convert their path at the call.

The first drag shows that the events do not change. Suppose the window stands at (100,100). The present lines press at (60,20), send a move with local position (110,50) and global position (210,150), and release at (110,50). DragFromTo(window, QPoint(60, 20), QPoint(110, 50)) maps the end point after the press, just as now, and produces the same three events. The expected position is still before + QPoint(50, 30), which is (150,130) here. The second drag, from (60,100) to (120,140), still has to leave the window at placed.

The settings dialog gives a similar picture. With enable false, the present code schedules a lambda, clicks SettingsButton, and 100 ms later unticks p2pCheck and clicks applyButton. Under the new form the same steps happen in the same order, and the test then waits for Listening() to become 0. With enable true it waits for 1, again as now. The check that the box is not visible stays inside the answer, because it only makes sense while the dialog is open.

No new test case is needed, because the tests that use the helpers already pin down what matters: the offset of a drag, the folder shown after a pick and after a cancelled one, and the result of each dialog. What I have to watch is that none of those checks is lost while the gestures move. The comments about the hand-built event, the scheduling and the ASSERT should move with the code they explain, so that each reason is given once, next to the lines it is about.

@@ -33,6 +33,41 @@
 void ReleaseAt(QWidget& window, QPoint point) {
     QTest::mousePress(&window, Qt::LeftButton, {}, point);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, point);
+}
+
+// Presses the left button at `from`, moves to `to` with it held, and releases it there.
+void DragFromTo(QWidget& window, QPoint from, QPoint to) {
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    // Built by hand so the move carries the left button in its buttons state and a global position
+    // mapped from the same point, as a real drag would.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(window.mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+}
+
+// Clicks the change-folder button with the fake shell returning `folder` as the user's pick; an
+// empty `folder` stands for a cancelled picker.
+void ChangeFolderTo(WindowFixture& fixture, const QString& folder) {
+    fixture.shell.folderToPick = folder;
+    QTest::mouseClick(fixture.Window().Button(ButtonId::kChangeFolder), Qt::LeftButton);
+}
+
+// Clicks `opener`, which opens a modal dialog, and has `answer` act on that dialog; `answer` takes
+// it as a QWidget& and must close it.
+template <typename Answer>
+void ClickThroughDialog(QWidget* opener, Answer answer) {
+    // The click below does not return while the dialog is open, so the answer is scheduled first
+    // and runs 100 ms later inside the dialog's event loop.
+    QTimer::singleShot(100, [answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        // An ASSERT here returns only from the lambda: a missing dialog records a failure and
+        // nothing is clicked.
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+    // Returns only after the dialog has been answered and closed.
+    QTest::mouseClick(opener, Qt::LeftButton);
 }
 
 // The three probes sit just left of x 186, just above y 278 and just right of x 217, one pixel
@@ -93,23 +128,15 @@
 
 // Presses close, answers the close dialog with `choice`, optionally remembered.
 void CloseThroughDialog(MainWindow& window, bool exit, bool remember) {
-    // The click below opens a modal dialog and does not return while it is open, so the answer is
-    // scheduled first and runs 100 ms later inside the dialog's event loop.
-    QTimer::singleShot(100, [exit, remember] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // An ASSERT here returns only from the lambda: a missing dialog records a failure and
-        // nothing is clicked.
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->objectName(), QStringLiteral("closeChoiceDialog"));
-        dialog->findChild<QRadioButton*>(exit ? QStringLiteral("exitChoice") : QStringLiteral("minimiseChoice"))
+    ClickThroughDialog(window.CloseButton(), [exit, remember](QWidget& dialog) {
+        ASSERT_EQ(dialog.objectName(), QStringLiteral("closeChoiceDialog"));
+        dialog.findChild<QRadioButton*>(exit ? QStringLiteral("exitChoice") : QStringLiteral("minimiseChoice"))
             ->setChecked(true);
         // Setting the box to `remember` either way keeps the result independent of how the dialog
         // starts.
-        dialog->findChild<QCheckBox*>(QStringLiteral("rememberChoice"))->setChecked(remember);
-        dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        dialog.findChild<QCheckBox*>(QStringLiteral("rememberChoice"))->setChecked(remember);
+        dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
     });
-    // Returns only after the dialog has been answered and closed.
-    QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
 }
 
 // Exiting with the choice remembered stores it in the fixture's files, so a second window made
@@ -173,18 +200,14 @@
     MainWindow& window = fixture.Window();
     const std::string chosen = fixture.Root() + "/elsewhere";
     std::filesystem::create_directories(chosen);
-    // The fake shell returns this path as the user's pick.
-    fixture.shell.folderToPick = QString::fromStdString(chosen);
-    QTest::mouseClick(window.Button(ButtonId::kChangeFolder), Qt::LeftButton);
+    ChangeFolderTo(fixture, QString::fromStdString(chosen));
     ASSERT_EQ(fixture.shell.pickTitles, QStringList{QStringLiteral("请选择安装包存放目录:")});
     EXPECT_EQ(fixture.shell.pickInitialFolders, QStringList{QString::fromStdString(fixture.Paths().defaultSaveRoot)});
     EXPECT_EQ(window.SaveDirectoryText(), QString::fromStdString(chosen + "/EH1115"));
     EXPECT_EQ(window.Controller().SaveDirectory(), chosen + "/EH1115");
 
-    // Cancelling the picker changes nothing.
-    fixture.shell.folderToPick.clear();
-    // An empty pick stands for a cancelled picker and must leave the last choice untouched.
-    QTest::mouseClick(window.Button(ButtonId::kChangeFolder), Qt::LeftButton);
+    // Cancelling the picker must leave the last choice untouched.
+    ChangeFolderTo(fixture, QString());
     EXPECT_EQ(window.SaveDirectoryText(), QString::fromStdString(chosen + "/EH1115"));
 }
 
@@ -211,24 +234,14 @@
     // Lets the move to (100,100) take effect before the position is read as the base.
     QCoreApplication::processEvents();
     const QPoint before = window.pos();
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(60, 20));
-    // Built by hand so the move carries the left button in its buttons state and a global position
-    // mapped from the same point, as a real drag would.
-    QMouseEvent move(QEvent::MouseMove, QPointF(110, 50), QPointF(window.mapToGlobal(QPoint(110, 50))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(110, 50));
+    DragFromTo(window, QPoint(60, 20), QPoint(110, 50));
     // The pointer went from (60,20) to (110,50), an offset of (50,30).
     EXPECT_EQ(window.pos(), before + QPoint(50, 30));
 
     // Below the band the window stays where it is.
     const QPoint placed = window.pos();
     // y 100 is below the caption band.
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(60, 100));
-    QMouseEvent below(QEvent::MouseMove, QPointF(120, 140), QPointF(window.mapToGlobal(QPoint(120, 140))),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &below);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(120, 140));
+    DragFromTo(window, QPoint(60, 100), QPoint(120, 140));
     EXPECT_EQ(window.pos(), placed);
 }
 
@@ -273,9 +286,7 @@
     // Another folder with room: ready, and the start button comes back.
     const std::string roomy = fixture.Root() + "/roomy";
     std::filesystem::create_directories(roomy);
-    fixture.shell.folderToPick = QString::fromStdString(roomy);
-    // The fake shell hands back the roomy folder as the pick.
-    QTest::mouseClick(window.Button(ButtonId::kChangeFolder), Qt::LeftButton);
+    ChangeFolderTo(fixture, QString::fromStdString(roomy));
     ASSERT_TRUE(fixture.WaitForState(DownloadState::ready, 5000));
     ASSERT_TRUE(WindowFixture::WaitFor([&] { return window.Button(ButtonId::kStart)->isEnabled(); }, 3000));
     // The controller must also have cleared its low-disk flag, not just the button.
@@ -292,18 +303,13 @@
     // again, through the dialog's hidden checkbox.
     ASSERT_TRUE(WindowFixture::WaitFor([&] { return fixture.engine.Listening() == 1; }, 3000)) << "on by default";
     for (bool enable : {false, true}) {
-        // The settings dialog is modal, so, as with the close dialog, the answer is scheduled
-        // before the click that opens it.
-        QTimer::singleShot(100, [enable] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* p2p = dialog->findChild<QCheckBox*>(QStringLiteral("p2pCheck"));
+        ClickThroughDialog(window.SettingsButton(), [enable](QWidget& dialog) {
+            auto* p2p = dialog.findChild<QCheckBox*>(QStringLiteral("p2pCheck"));
             // The box exists and can be set, but it is not visible.
             EXPECT_FALSE(p2p->isVisible());
             p2p->setChecked(enable);
-            dialog->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+            dialog.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
         });
-        QTest::mouseClick(window.SettingsButton(), Qt::LeftButton);
         EXPECT_TRUE(WindowFixture::WaitFor([&] { return fixture.engine.Listening() == (enable ? 1 : 0); }, 3000))
             << "enable " << enable;
         // The window's settings must follow the dialog as well as the engine.
